Scripts can save the current profile and read its flag words, but they cannot find out what it is called. The script hook table has an entry for the profile name, and the shell leaves it empty, so a script that asks gets no name even while a profile is in use.

Scripts should get the current profile's name, following a change of profile, and still get none while there is no profile. The text must not depend on the profile list staying as it is. Keep the shell's profile answers for scripts together, with saving and flag words behaving as today.

The shell fills a table of hooks for the script natives, and three of its entries concern the profile: `saveProfile`, `profileFlagWord` and `profileName`. The first two are assigned next to each other, with only `statusWord` between them. The third is never assigned. By the contract of that table, a hook left null does nothing and answers 0 or NULL, so a script asking for the profile's name gets no name whatever the player has chosen.

The information is already at hand. The present `saveProfile` lambda calls `PROF_GetCurrentProfile()`, tests the result and passes `current->name` to `PROF_SaveProfile`. The name is therefore known to the same code that leaves the name hook empty. What is missing is a function that returns it in the form the table wants, which is a `const char*` with null for "none".

The shortest answer would be a lambda returning the characters of `current->name` directly. I don't want that, because the entry belongs to the profile code. The list of profiles is probably rebuilt or shortened when the player creates or deletes a profile, and a pointer into an entry would then dangle. A script can easily hold on to a text longer than the call that fetched it, so the lifetime has to be something I can state.

So I keep a copy in a `static std::string` inside a small function, `CurrentProfileName`, and hand out its `c_str()`. The function looks the profile up on each call, so a change of profile shows at the next request. It assigns the copy only when the text differs. As long as the name stays the same, repeated requests return the same pointer with the same contents, and a script that asks every frame does not disturb a text it fetched earlier.

The limit of this is worth stating in the comment. Once a profile with another name is in use and the hook is called again, the old pointer is no longer good, because the string may reuse or replace its buffer. Keeping every name ever returned would remove that limit, but it means a container that only grows, for a text that seldom changes. A caller that wants to remember the previous name can copy it.

With no current profile the function returns null before touching the copy. A caller therefore sees what it sees today in that state, and a text fetched earlier stays readable even after the profile has gone. I prefer null to an empty string here because the table already uses null as its "nothing" answer for pointers, and an empty string would look like a profile whose name is empty.

Take a profile called "Player1" as the current one. Today the `profileName` entry is null, so the natives have nothing to call and the script gets no name. With the new function the first request copies "Player1" and returns it, and a second request compares equal and returns the same pointer. If the player then switches to "Player2", the next request finds a difference, assigns the copy and returns "Player2".

Now take the case without a profile. `saveProfile` evaluates `current && PROF_SaveProfile(current->name) ? 1 : 0`, which gives 0 because `current` is null, and that expression does not change. The name request gives null, as it does now. The two answers agree: there is nothing to save and nothing to name.

I also want the three profile hooks in one place, since they now follow a shared idea: the scripts deal with the profile in use and never choose another. I put them in `InstallProfileHooks`, which takes the table by reference and fills its three entries, and `APP_InstallEngineHooks` calls it where `saveProfile` is assigned today. It doesn't call `AI_SetShellHooks` itself, because these entries are only part of a larger table that still has to be handed over in one piece. The neighbouring `statusWord` stays where it is, since it reports on operations and not on the profile.

The two existing hooks move with their bodies intact. `saveProfile` still ignores both of its arguments. It would be tempting to compare the passed name with the current one now that scripts can learn it, but existing scripts may pass anything there, and a mismatch that fails the save would break them. `profileFlagWord` still returns the address from `FeatureWord`, or null without a settings manager, so writes through the pointer reach the same words as before.

Installation order does not become a concern. `InstallProfileHooks` only stores function pointers, and the profile is looked up when a script asks, so no profile has to exist at start-up. Several tests call `APP_InstallEngineHooks` as well as the start-up code does, and installing again is harmless: the copy survives a second installation, but it is compared with the current name at each request, so a stale name is never returned. The copy has no locking, which is right if scripts run on the main thread only, as they probably do. The overview comment should mention the copy, and the file needs `<string>` for it.

A test should pin down the name hook in four states: no profile gives null, a current profile gives its exact name, two requests in a row give the same pointer, and a switch to another profile gives the new name. A further useful check is that a name fetched earlier still reads correctly after the profile list has been rebuilt with the same profile in use, since that is the reason for the copy. For the moved hooks it is enough to confirm that `saveProfile` gives 0 without a profile whatever name is passed, and that `profileFlagWord` gives null without a settings manager.

@@ -3,8 +3,10 @@
  * with functions and small lambdas. APP_InstallEngineHooks hands over the engine's table first,
  * then the display's and the menus', adds the script-menu natives and ends with the table for the
  * scripts. The hooks mostly forward a call; some change a bool to 0 or 1 or supply an answer when
- * an object is absent. Settings, menu system and menu manager are looked up at the time of the
- * call, so they need not exist when the hooks are installed.
+ * an object is absent. Settings, current profile, menu system and menu manager are looked up at
+ * the time of the call, so they need not exist when the hooks are installed. The name of the
+ * current profile is the one text kept here: the scripts get a copy of it, not the profile list's
+ * own.
  */
 #include "pc/app/enginehooks.h"
 
@@ -45,6 +47,8 @@
 #include "pc/app/voicesound.h"
 #include "pc/render/pcsettings.h"
 
+#include <string>
+
 namespace
 {
 int LocalLanguage()
@@ -52,6 +56,22 @@
     // Language 0 is the answer while there are no local settings.
     const PCLocalSettings* settings = APP_GetLocalSettings();
     return settings ? settings->GetLanguage() : 0;
+}
+
+// The name of the profile in use, null while there is none. The entry belongs to the profile code
+// and may go away while a script still holds the text, so the scripts get a copy that is kept here.
+const char* CurrentProfileName()
+{
+    static std::string name;
+    const PCHD_ProfileEntry* current = PROF_GetCurrentProfile();
+    // The copy is left as it is, so a text handed out earlier can still be read.
+    if (!current)
+        return nullptr;
+    // Only another name is copied. A text handed out earlier is therefore good until this function
+    // is called with a profile of another name in use.
+    if (name != current->name)
+        name = current->name;
+    return name.c_str();
 }
 
 // The menu system is set before the manager starts, and the manager is in its global before Start
@@ -131,6 +151,29 @@
     hooks.transitionActive = APP_IsMenuTransitionActive;
     hooks.answerMessageBox = APP_AnswerMessageBox;
     MENU_SetShellHooks(hooks);
+}
+
+// The scripts' view of the profile: its name, saving it and its flag words. They always deal with the
+// profile in use and cannot choose another. Only these entries of the table are filled here; the
+// caller fills the others and hands the table over.
+void InstallProfileHooks(AI_ShellHooks& hooks)
+{
+    hooks.profileName = CurrentProfileName;
+    // The scripts save the profile in use, whatever name they pass.
+    hooks.saveProfile = [](const char*, int)
+    {
+        // With no current profile nothing is saved and the script gets 0, the same answer as for a
+        // failed save.
+        const PCHD_ProfileEntry* current = PROF_GetCurrentProfile();
+        return current && PROF_SaveProfile(current->name) ? 1 : 0;
+    };
+    hooks.profileFlagWord = [](int word)
+    {
+        // The result is a pointer, null without a settings manager, so the receiver has to test it
+        // before use.
+        GameSettingsMgr* settings = APP_GetSettingsManager();
+        return settings ? settings->FeatureWord(word) : nullptr;
+    };
 }
 } // namespace
 
@@ -226,22 +269,8 @@
     aiHooks.saveGame = [](int slot, int kind, int stage, const void* data, std::uint32_t size)
     { return PCHD_SaveGame(slot, kind, stage, data, size) ? 1 : 0; };
     aiHooks.loadGame = [](int slot, void* data, std::uint32_t size) { return PCHD_LoadGame(slot, data, size) ? 1 : 0; };
-    // The scripts save the profile in use, whatever name they pass.
-    aiHooks.saveProfile = [](const char*, int)
-    {
-        // With no current profile nothing is saved and the script gets 0, the same answer as for a
-        // failed save.
-        const PCHD_ProfileEntry* current = PROF_GetCurrentProfile();
-        return current && PROF_SaveProfile(current->name) ? 1 : 0;
-    };
+    InstallProfileHooks(aiHooks);
     aiHooks.statusWord = APP_SaveStatusWord;
-    aiHooks.profileFlagWord = [](int word)
-    {
-        // The result is a pointer, null without a settings manager, so the receiver has to test it
-        // before use.
-        GameSettingsMgr* settings = APP_GetSettingsManager();
-        return settings ? settings->FeatureWord(word) : nullptr;
-    };
     aiHooks.packSettings = [](std::uint32_t base)
     {
         const GameSettingsMgr* settings = APP_GetSettingsManager();
